The `LineReader` test passes one hand-counted length that is one too large, so the NUL that ends the string literal goes into the reader behind the unfinished `%1AV`. The test never completes that tail, so nobody notices the stray byte. Please make the test feed exactly the text it spells out, and check that the tail becomes a clean answer once the rest arrives. It should also cover a CR LF pair split across two reads, and the longest line the reader must still accept. Otherwise the test can pass while the reader damages real answers.

The second `reader.Feed` call passes the literal `R=1\r\n%1INPT=31\r%1AV` with a length of 20. Counting the bytes gives 5 for `R=1` with its CR and LF, 10 for `%1INPT=31` with its CR, and 4 for `%1AV`, which makes 19. The twentieth byte is the NUL that the compiler puts after the literal. This is no read out of bounds, because the NUL belongs to the array, so no sanitizer would object. The reader simply gets a byte that the test does not mean to send.

The mistake stays hidden because of what the test checks afterwards. After the two complete lines it only asks that `Next` returns false, that `HasPartial` is true and that `Broken` is false. All three hold for a tail of `%1AV` and equally for `%1AV` followed by a NUL. They would even hold if the reader lost the four characters and kept the NUL alone. So the checks show that something waits in the reader, but not that it is the right text.

With the present lines, the tail handed over is five bytes long. If the rest of the answer, `MT=31` and its CR, came next, the reader would probably return ten characters with a NUL between `%1AV` and `MT=31`, since nothing suggests that it filters such bytes. With the corrected feed the tail is four bytes long, and the same continuation has to return the nine characters `%1AVMT=31`. Comparing the line with that text is what exposes a wrong length, so the completion check belongs with the corrected count.

Changing 20 to 19 would repair this one call but keep the cause, which is a person counting escape sequences. Instead I add a small local helper, `FeedText`, that takes a `std::string_view` and passes on its `data()` and `size()`. A literal converted this way ends before its NUL. The lengths 5 and 9 in the other two literal feeds are correct, but they are counted by hand in the same way, so they go through the helper as well. The feeds of `noise` and `overlong` already take their size from the string and can stay. An overload on `LineReader` itself would widen the interface of production code for the sake of a test, so the helper stays in an anonymous namespace here, and the only new include is `<string_view>`.

Once the tail is completed, the test can also check that nothing remains: `Next` returns false again and `HasPartial` is now false. I ask `Next` first, so that the check does not depend on when the reader discards a terminator.

The reader at that point has just seen a CR, which makes it the natural place for a split CR LF pair. The present feed always delivers the two characters together, while a TCP stream may separate them. Feeding a lone LF must give no line, because the reader's contract says that empty lines are skipped, and the following `%1CLSS=2` must come out without a leading LF. I leave `HasPartial` unchecked directly after the lone LF, because the contract does not settle it.

The size limit is the other place where one byte decides the result. The test covers lines that are too long, but it never shows the reader accepting the longest permitted one. `kMaxLine` is 136 and includes the CR, so 135 characters plus a CR must pass. I feed the 135 characters first and expect a waiting partial line and an unbroken reader. Then I feed the CR alone and expect the same 135 characters back. A reader that gave up one byte too early would fail at the first step, and one that miscounted the terminator would fail at the second.

No existing check is dropped or loosened, and the reader itself does not change. The new expectations follow from its documented rules, so they should pass with the current implementation, although that still has to be confirmed by running the test. If one of them fails, it points to a real fault in the reader and should not be relaxed.

@@ -9,10 +9,21 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace linkcore;
 using namespace linkcore::pjlink;
+
+namespace {
+
+// Feeds exactly the text: its size comes from the text itself, so no hand-counted length can
+// cut it short or take in the NUL behind a literal.
+void FeedText(LineReader& reader, std::string_view text) {
+    reader.Feed(text.data(), text.size());
+}
+
+} // namespace
 
 TEST(PjlinkLine, CommandsOfTheDocumentedExamples) {
     // A percent sign, the class digit, a four-letter name, a space and the parameter, ended by CR.
@@ -136,9 +147,9 @@
     std::string line;
     // Lines end at CR; a line split across reads is joined, and Next stays false until its CR
     // arrives.
-    reader.Feed("%1POW", 5);
+    FeedText(reader, "%1POW");
     EXPECT_FALSE(reader.Next(line));
-    reader.Feed("R=1\r\n%1INPT=31\r%1AV", 20);
+    FeedText(reader, "R=1\r\n%1INPT=31\r%1AV");
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "%1POWR=1");
     ASSERT_TRUE(reader.Next(line)); // the LF of a CR LF device is no line of its own
@@ -147,6 +158,20 @@
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.HasPartial());
     EXPECT_FALSE(reader.Broken());
+    // The rest of the answer completes the tail to exactly the bytes fed, and nothing is left.
+    FeedText(reader, "MT=31\r");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "%1AVMT=31");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.HasPartial());
+    // An LF that arrives in a later read than its CR is no line either, and the answer after it
+    // comes out without it.
+    FeedText(reader, "\n");
+    EXPECT_FALSE(reader.Next(line));
+    FeedText(reader, "%1CLSS=2\r");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "%1CLSS=2");
+    EXPECT_FALSE(reader.Broken());
 
     // Noise without a CR is dropped once it is longer than any line can be.
     LineReader noisy;
@@ -156,7 +181,7 @@
     noisy.Feed(noise.data(), noise.size());
     EXPECT_FALSE(noisy.Next(line));
     EXPECT_TRUE(noisy.Broken());
-    noisy.Feed("%1POWR=1\r", 9);
+    FeedText(noisy, "%1POWR=1\r");
     EXPECT_FALSE(noisy.Next(line));
 
     LineReader longLine;
@@ -166,6 +191,19 @@
     longLine.Feed(overlong.data(), overlong.size());
     EXPECT_FALSE(longLine.Next(line));
     EXPECT_TRUE(longLine.Broken());
+
+    // With one character fewer, the line and its CR are exactly kMaxLine: the reader waits for
+    // the CR and then hands the line out whole.
+    LineReader longestLine;
+    const std::string longest(kMaxLine - 1, 'a');
+    FeedText(longestLine, longest);
+    EXPECT_FALSE(longestLine.Next(line));
+    EXPECT_TRUE(longestLine.HasPartial());
+    EXPECT_FALSE(longestLine.Broken());
+    FeedText(longestLine, "\r");
+    ASSERT_TRUE(longestLine.Next(line));
+    EXPECT_EQ(line, longest);
+    EXPECT_FALSE(longestLine.Broken());
 }
 
 TEST(PjlinkInfo, LampsAndErrorStatus) {
